When the bytes that a folder's children leave unaccounted are too few for a place of their own in the treemap, the block of smaller items absorbs their area. Its count and bytes leave them out, yet it is drawn larger than those bytes deserve, although unaccounted bytes are meant to stay empty. Size that block by the items it really holds, leave the remainder empty, and let a point there find the enclosing block, if any. Small items that are drawn today must still appear, even if they need a pixel more than their share.

LayOutChildren lays out the bytes that the children leave of the parent's as one more weight at index unknownRest. The comment there gives the aim: that area is left empty, so a child's area stays its share of the parent. TreemapItem makes the same promise for its children, namely that unaccounted bytes stay an empty part of the block.

The promise holds when the rest gets a rectangle of its own, because the loop skips the block whose item is unknownRest. It breaks when the rest's area falls below minimumArea. Squarify then folds the rest into the block that carries kGroupedItems, together with the small children.

The present code notices this case through restGrouped, but corrects only two of the three values involved. It takes one off groupedCount and the rest's weight off groupedWeight. The rectangle has already gone through ToPixels as Squarify returned it, so the block reports the bytes of the small children while covering the area of those children plus the rest.

Suppose a level has 10 square pixels per byte, minimumArea is 25, and the level contains two children of 1 byte each and a rest of 2 bytes. Their areas are 10, 10 and 20, so all three are grouped, with a groupedCount of 3 and a groupedWeight of 4. Say the grouped rectangle starts at left 90 and top 96 and is 10 wide and 4 high. Today the block gets a count of 2 and 2 bytes, but its RECT is 90, 96, 100, 100, which is 40 pixels for 20 pixels' worth of bytes.

With the rectangle corrected as well, the share is 2 divided by 4, so the width becomes 5 and the RECT becomes 90, 96, 95, 100. That is 20 pixels, which matches 2 bytes at this scale. The count and bytes remain 2 and 2, and the strip from 95 to 100 stays empty.

I considered making Squarify keep the rest out of its grouping. That would give the general layout a notion of one special weight, and its declared contract is simply that items below minimumArea share one block at the end. The special weight is the scene's own invention, so the scene should undo its effect. Correcting the returned rectangle also leaves the rectangles of the other blocks alone.

Count, bytes and area should be corrected together, since correcting them apart is how the area was missed. I therefore want one helper, TakeOutRest, that receives the layout, the grouped rectangle, and the index and bytes of the rest, and returns a GroupedItems with all three values. The restGrouped test moves into it, phrased as an early return when the rest has no bytes or has a block of its own. In both of those cases the grouped block keeps the count, weight and rectangle that the layout gives it.

For the shape, I shorten the rectangle along its longer side. Scaling both sides would leave an L-shaped gap, and shortening the thin side would make a block that is already thin more likely to round away. Left and top stay where they are, so the edges shared with neighbours on those sides still round the same way. Only the far end moves, and what it leaves behind is the empty part we want.

Rounding needs care, because a block with no width or height in pixels is dropped. Take one child of 1 byte grouped with a rest of 19 bytes at 1 square pixel per byte, in a rectangle 5 wide and 4 high at left 95 and top 96. The child's share is 0.05, so the exact width would be 0.25, and both 95 and 95.25 round to 95. The child is drawn today and would vanish, which is worse than the inaccuracy being fixed.

KeepShare therefore keeps the longer side at 1 pixel or more, unless it is shorter than that to begin with, in which case it stays unchanged. In this example the RECT becomes 95, 96, 96, 100, so 4 pixels stand for 1 byte instead of 20. That is still more than the exact share, but a side of length 1 cannot round to nothing. Shortening alone thus does not remove a block that would otherwise be drawn.

The order inside the loop has to change a little. The conversion to pixels and the IsRectEmpty test now come after the branch that fills in the item or the grouped values, because that branch decides the rectangle. Blocks with an item still convert laid.rect exactly as before. A grouped block that held only the rest is still dropped, now before its pixels are computed. Both exits come before the rank is assigned, so the numbering of top-level blocks is unaffected.

The share is safe to compute. TakeOutRest divides only after it has established that the rest has weight and lies in the group, so groupedWeight is above zero. It also skips the division when no real item remains. Items of weight 0 are left out by Squarify, so a remaining count above zero means remaining bytes above zero too.

One effect reaches the pane. It asks BlockAt which block lies under a point, and a point in the freed strip now finds the enclosing block, or kNoBlock at the top level, instead of the grouped block. A hover text there probably describes the enclosing folder from now on, which is right for bytes that nobody has accounted for. The path should stay the same, because a grouped block has no item and PathOf is documented to fall back to the nearest block above it, or the root. The comment in BlockAt should mention the empty parts.

Tests should pin the grouped block's rectangle next to its count and bytes when the rest is grouped, and check that its area shrinks to the small items' share within pixel rounding. A second case should use a rest that dwarfs one tiny child and require that the block still appears. Two more should keep the present results: a level whose children account for all the bytes, and one whose rest is large enough for its own rectangle. A point in the freed strip of a nested level should give the index of the enclosing block.

@@ -3,7 +3,9 @@
  * metrics, then LayOutChildren recurses depth-first: it squarifies each item's children inside its
  * parent's inset rectangle and appends each block before its own children, so blocks_ stays in
  * pre-order. BlockAt and PathOf read that vector afterwards. Blocks hold pointers into the root
- * given to Build, so that root must outlive the scene until the next Build or Clear.
+ * given to Build, so that root must outlive the scene until the next Build or Clear. Bytes that an
+ * item's children leave unaccounted get no block: LayOutChildren skips their rectangle, or takes
+ * their share out of the grouped block when they were too few for a rectangle of their own.
  */
 #include "TreemapScene.h"
 
@@ -22,11 +24,47 @@
                 std::lround(rect.top + rect.height)};
 }
 
+// Shortens the rectangle along its longer side to `share` of its area; left and top stay, so it
+// still meets the neighbours there. The side keeps at least one pixel (or its length, if that is
+// less), so shortening alone never makes a block round to nothing.
+treemap::Rect KeepShare(treemap::Rect rect, double share) {
+    double& length = rect.width >= rect.height ? rect.width : rect.height;
+    length = std::min(length, std::max(1.0, length * share));
+    return rect;
+}
+
 // Caps at the maximum instead of wrapping, so a huge sum of children can never look smaller than
 // the parent.
 uint64_t SaturatingAdd(uint64_t sum, uint64_t bytes) {
     return bytes > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
                                                               : sum + bytes;
+}
+
+// What the grouped block of one level really stands for.
+struct GroupedItems {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    treemap::Rect rect;
+};
+
+// Reads the grouped block, laid out at `laid`, without the rest: the weight at index `rest`, which
+// stands for bytes that no child accounts for. If the rest was too small for a block of its own,
+// Squarify folded it into the grouped block, so its count, bytes and area are taken back out.
+// The count is 0 if the block held only the rest.
+GroupedItems TakeOutRest(const treemap::Layout& layout, const treemap::Rect& laid, size_t rest,
+                         uint64_t restBytes) {
+    GroupedItems grouped{layout.groupedCount, layout.groupedWeight, laid};
+    const bool restHasBlock =
+        std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                    [&](const treemap::Block& block) { return block.item == rest; });
+    if (restBytes == 0 || restHasBlock) return grouped;
+
+    grouped.count -= 1;
+    grouped.bytes -= restBytes;
+    if (grouped.count > 0) {
+        grouped.rect = KeepShare(laid, double(grouped.bytes) / double(layout.groupedWeight));
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
         known = SaturatingAdd(known, child.bytes);
     }
     // What the children leave of the parent's bytes is laid out as one more weight and left
-    // empty, so a child's area stays its share of the parent.
+    // empty, so a child's area stays its share of the parent. A rest too small for a block of its
+    // own ends up in the grouped block, and TakeOutRest removes it from there.
     const size_t unknownRest = weights.size();
     // Example: a parent of 100 bytes with children of 30 and 50 gives weights {30, 50, 20}, with
     // index 2 as the rest. If the children add up to more than the parent, the rest is 0.
@@ -64,31 +103,29 @@
     const treemap::Rect bounds{double(area.left), double(area.top), double(area.right - area.left),
                                double(area.bottom - area.top)};
     const treemap::Layout layout = treemap::Squarify(weights, bounds, metrics_.minimumArea);
-    // The rest has weight but no block of its own, so it was folded into the grouped block; its
-    // count and bytes are taken back out below.
-    const bool restGrouped =
-        weights[unknownRest] > 0 &&
-        std::none_of(layout.blocks.begin(), layout.blocks.end(),
-                     [&](const treemap::Block& block) { return block.item == unknownRest; });
 
     size_t rank = 0;
     for (const treemap::Block& laid : layout.blocks) {
         if (laid.item == unknownRest) continue;
         SceneBlock block;
-        block.rect = ToPixels(laid.rect);
-        // A block that rounds to no width or height is dropped, along with everything inside it.
-        if (::IsRectEmpty(&block.rect)) continue;
         block.parent = parentBlock;
         block.depth = depth;
+        treemap::Rect rect = laid.rect;
         if (laid.item == treemap::kGroupedItems) {
-            block.groupedCount = layout.groupedCount - (restGrouped ? 1 : 0);
-            block.bytes = layout.groupedWeight - (restGrouped ? weights[unknownRest] : 0);
+            const GroupedItems grouped =
+                TakeOutRest(layout, laid.rect, unknownRest, weights[unknownRest]);
             // A grouped block that held only the rest is dropped.
-            if (block.groupedCount == 0) continue;
+            if (grouped.count == 0) continue;
+            block.groupedCount = grouped.count;
+            block.bytes = grouped.bytes;
+            rect = grouped.rect;
         } else {
             block.item = &parent.children[laid.item];
             block.bytes = block.item->bytes;
         }
+        block.rect = ToPixels(rect);
+        // A block that rounds to no width or height is dropped, along with everything inside it.
+        if (::IsRectEmpty(&block.rect)) continue;
         // Only named top-level blocks take a rank, counted in layout order. The grouped block gets
         // kNoBlock. Deeper blocks inherit their top ancestor's rank.
         if (depth == 1) {
@@ -122,7 +159,8 @@
 }
 
 size_t TreemapScene::BlockAt(POINT point) const {
-    // Walks backwards, so the deepest block in pre-order wins.
+    // Walks backwards, so the deepest block in pre-order wins. A point in a part that is left
+    // empty finds the block around it, if there is one.
     for (size_t index = blocks_.size(); index-- > 0;) {
         if (::PtInRect(&blocks_[index].rect, point)) return index;
     }
